Tips are cut short or begin in the wrong place when a tip's own text contains digits that look like a tip number. A tip that mentions port 8002 can end at "Port 8", and tip 2 can then start in the middle of that sentence. Numbers mentioned only in a tip's wording can also be shown as tips of their own. When the text has numbered lines such as "002=", only those should start or end a tip, so that users read whole tips. A text without a usable numbered line should behave as it does today.

ShowNextTip treats a tip number as present when its key occurs anywhere in TipsText. ScanTipKeys walks over every position, reads a run of digits and calls onKey for each value from 1 to below limit. It looks neither at what precedes the digits nor at what follows them. The start of the chosen tip then comes from text.find(key), and its end comes from a second scan for the lowest later number. All three steps therefore accept digits that are only part of a sentence.

Take a TipsText of three lines, "000=", "001=Port 8002 is used" and "002=Second", each followed by CR LF, with TipsCount 3 and numberTips 0. The present code chooses 1 and skips "001=", then scans the rest for later numbers. The lowest one is 2, and its key first occurs inside "8002", so the box shows "Port 8". On the next step 2 is chosen, and text.find("002") lands inside "8002" again. The code skips that key and the space after it, and shows "is used", the line break, and then the whole "002=Second" line with its key.

The selection has the same weakness. Take the five lines "000=", "001=First", "002=See 004", "a" and "b", so TipsCount is 5. After tip 2, the loop finds that 4 occurs and chooses it, although no tip 4 exists. The box then shows the remains of tip 2, starting with the line feed after "004". Tip 2 itself is shown as just "See ".

The cause is that the code never uses what distinguishes a tip's first line. The present comment already speaks of "the "=" of the key line", and the header says that TipsText holds lines each followed by CR LF. So a key line is easy to recognise: the key stands at the start of the text or directly after a line feed, and "=" follows it directly. I put that check in one small predicate, because both the scan and the search for the start of a tip need the same answer.

One alternative is to require only that the digits are not part of a longer run. That would cure "8002", but "See 004" would still end tip 2 and still count as a tip. Checking only for "=" after the key is also too weak, since a sentence can contain something like "set x002=1". Line start and "=" together match the format, and neither check is enough alone.

I do not want to drop the loose search completely. The header promises that ShowNextTip returns false when no number from 1 to below TipsCount occurs anywhere, and a text that has numbers but no key lines still yields something today. So the function first looks for key lines, and only when none has a number that can be tried does it repeat the selection with keys anywhere. In that second case the selection, the start and the end all follow the present rules.

The kind of place has to be decided once per call and then used throughout. If a tip started at a key line but could still end at a loose number, "Port 8002" would be cut as before. If I fell back for the end only when no later key line follows, the last tip in the file could still be cut at a number in its own wording. For this reason the same places value goes to NextTipNumber, FindTipKey and the final ScanTipKeys call.

The end scan needs some care. At present it runs over tip, which is a substring starting just after the "=". With a line-start check, position 0 of that substring would look like the start of a line, so a tip whose text begins with "002=" would seem to hold a key line at once. I therefore scan the full text from a begin offset, which lets the predicate see the real preceding character. The positions become absolute, so the text shown is text.substr(begin, cut - begin). For the loose search this gives the same result as scanning the substring, because a key is only read forward from its first digit.

The order of numbers stays as it is. The numbers tried run from last + 1 up to below count and then from 1 again, and only 1 is tried when count is 1 or less. I move this logic into NextTipNumber because it may now run twice, and early returns replace the chosen == 0 conditions in its loops. The tip still ends at the lowest later number, not at whichever key line comes next, since the order of tips within a file is a separate question. Numbers at or above TipsCount are still ignored.

With the new lines, the first example gives "Port 8002 is used" and then "Second", each with its line break. In the second example tip 2 is shown as "See 004" followed by the lines "a" and "b". The step after it wraps to 1, because no key line for 4 exists. The main window passes settings_.NumberTips as the current number, so a stored value such as 4 may remain from an earlier run. That does no harm, because the loop simply starts above it and wraps.

One visible consequence deserves attention. In a text that has at least one usable key line, an entry written as "005 text", or a second entry placed in the middle of a line, is no longer a tip of its own and stays part of the surrounding tip. That follows from the rule, but the shipped tips file should still be checked for such entries. The second scan costs one more pass, and it happens only when no key line is usable.

Tests should pin down both examples, including the value of numberTips after each step. A last tip that mentions a higher number below TipsCount should be shown whole, and a tip whose text starts with "002=" directly after its own key should not end there. Another case should use a text with numbers but no key lines and expect the present result. Finally, a text without any number should still return false and leave numberTips and the box alone.

@@ -21,13 +21,25 @@
     return key;
 }
 
-// Calls onKey(number, position) for every place in text where the key of a number from 1 to
-// below limit begins, in the order of the places. A key longer than three digits has no
-// leading zero, so every run of digits names at most one number per length.
+// Which keys count: only those of key lines ("001=" at the start of a line), or all of them,
+// digits within a tip's own text included.
+enum class KeyPlaces { KeyLines, Anywhere };
+
+// True when the key of the given length at position p starts a line and has a "=" after it.
+bool IsKeyLine(std::string_view text, std::size_t p, std::size_t length) {
+    const bool startsLine = p == 0 || text[p - 1] == '\n';
+    return startsLine && p + length < text.size() && text[p + length] == '=';
+}
+
+// Calls onKey(number, position) for every place in text, from position begin on, where a key
+// that counts in places begins and names a number from 1 to below limit, in the order of the
+// places. A key longer than three digits has no leading zero, so every run of digits names at
+// most one number per length.
 template <typename OnKey>
-void ScanTipKeys(std::string_view text, long long limit, OnKey onKey) {
+void ScanTipKeys(std::string_view text, std::size_t begin, long long limit, KeyPlaces places,
+                 OnKey onKey) {
     const std::size_t maxLength = std::max<std::size_t>(3, std::to_string(limit).size());
-    for (std::size_t p = 0; p + 3 <= text.size(); ++p) {
+    for (std::size_t p = begin; p + 3 <= text.size(); ++p) {
         long long value = 0;
         for (std::size_t length = 1; length <= maxLength && p + length <= text.size(); ++length) {
             const char c = text[p + length - 1];
@@ -40,10 +52,34 @@
                 break;
             if (value >= limit)
                 break;
-            if (value >= 1)
+            if (value >= 1 && (places == KeyPlaces::Anywhere || IsKeyLine(text, p, length)))
                 onKey(value, p);
         }
     }
+}
+
+// The number of the tip after number last, or 0 when no key counts. The numbers tried run from
+// last + 1 up to below count, then from 1 again; when count is 1 or less only 1 is tried.
+long long NextTipNumber(std::string_view text, long long last, long long count, KeyPlaces places) {
+    const long long cycleEnd = std::max<long long>(count, 2);
+    std::vector<char> occurs(static_cast<std::size_t>(cycleEnd), 0);
+    ScanTipKeys(text, 0, cycleEnd, places, [&occurs](long long n, std::size_t) { occurs[n] = 1; });
+    for (long long n = last + 1; n < count; ++n)
+        if (occurs[n])
+            return n;
+    for (long long n = 1; n < cycleEnd; ++n)
+        if (occurs[n])
+            return n;
+    return 0;
+}
+
+// The first position in text where key counts in places, or npos.
+std::size_t FindTipKey(std::string_view text, const std::string& key, KeyPlaces places) {
+    std::size_t at = text.find(key);
+    while (places == KeyPlaces::KeyLines && at != std::string_view::npos &&
+           !IsKeyLine(text, at, key.size()))
+        at = text.find(key, at + 1);
+    return at;
 }
 
 }  // namespace
@@ -87,37 +123,34 @@
     if (text.empty())
         return false;
     const long long count = tips.TipsCount;
-    // The numbers tried run from numberTips + 1 up to below TipsCount, then from 1 again; when
-    // TipsCount is 1 or less only 1 is tried. A number is taken when its key occurs anywhere.
-    const long long cycleEnd = std::max<long long>(count, 2);
-    std::vector<char> occurs(static_cast<std::size_t>(cycleEnd), 0);
-    ScanTipKeys(text, cycleEnd, [&occurs](long long n, std::size_t) { occurs[n] = 1; });
     const long long last = std::max(numberTips, 0);
-    long long chosen = 0;
-    for (long long n = last + 1; n < count && chosen == 0; ++n)
-        if (occurs[n])
-            chosen = n;
-    for (long long n = 1; n < cycleEnd && chosen == 0; ++n)
-        if (occurs[n])
-            chosen = n;
+    // Key lines name the tips. Only when none has a number that can be tried does a key
+    // anywhere in the text count.
+    KeyPlaces places = KeyPlaces::KeyLines;
+    long long chosen = NextTipNumber(text, last, count, places);
+    if (chosen == 0) {
+        places = KeyPlaces::Anywhere;
+        chosen = NextTipNumber(text, last, count, places);
+    }
     if (chosen == 0)
         return false;  // no tip number occurs: stop instead of searching for ever
 
     const std::string key = TipKey(chosen);
-    const std::size_t at = text.find(key);
+    const std::size_t at = FindTipKey(text, key, places);
     // The key and the character after it (the "=" of the key line) are skipped.
-    std::string_view tip = text.substr(std::min(text.size(), at + key.size() + 1));
-    // The tip ends where the key of the lowest later number first occurs.
+    const std::size_t begin = std::min(text.size(), at + key.size() + 1);
+    // The tip ends where the key of the lowest later number first counts. The whole text is
+    // scanned from begin on, so that the tip's own first character does not pass for a line start.
     long long nextNumber = 0;
-    std::size_t cut = tip.size();
-    ScanTipKeys(tip, count, [&](long long n, std::size_t position) {
+    std::size_t cut = text.size();
+    ScanTipKeys(text, begin, count, places, [&](long long n, std::size_t position) {
         if (n > chosen && (nextNumber == 0 || n < nextNumber)) {
             nextNumber = n;
             cut = position;
         }
     });
     numberTips = static_cast<int>(chosen);
-    view.ShowTipText(std::string(tip.substr(0, cut)));
+    view.ShowTipText(std::string(text.substr(begin, cut - begin)));
     return true;
 }
 
